When the step that gives a saved file its name fails, the log says too little to tell why. Failed renames often leave no line of their own, the server's reply to a refused FTP rename is dropped, and a save that cannot be finished after a lost answer stops silently. Each failed rename, each failed removal of the set-aside original and each decision not to finish should be logged with the names involved and the reason. The commands sent, the result codes and the save report must stay as they are.

Giving a saved file its name is the riskiest part of a save, because the original may already be deleted or moved aside when something goes wrong. `swapIntoPlace` and `finishSwap` handle that part. They return a transfer code and set fields on `attempt`, but they say very little in the log about the step that failed. Someone reading the log afterwards cannot tell which rename failed, or whether the server refused it or simply never answered.

On FTP, the first attempt sends `RNFR` and `RNTO` and collects the server's replies. If the server accepted the source but refused the new name, the code logs that it will delete the original first. It then sends `DELE`, `RNFR` and `RNTO` without passing `replies`. The reply to the first refusal is used for the decision but never logged here, and this branch does not keep the replies to the second attempt at all.

On SFTP there are several renames. When the original cannot be moved aside, the code is stored and returned without a log line. The same happens when the temporary copy cannot take the name, whether or not an original was there. The only failure that is logged is the one where the original does not get its name back. That line gives a bare number and does not say where the original now is, which is what matters most to the person who has to repair it.

Removing the set-aside copy has the same weakness. Both functions reduce the result of the `rm` command to the boolean `asideRemovalFailed`, so the code is gone immediately. The save itself has worked at that point, so returning `CURLE_OK` is right, but the reason why an extra file remains on the server deserves a line.

`finishSwap` has silent exits of a different kind. It returns `lost` when the folder cannot be read again, when the temporary copy is missing or not whole, and when both the original and an aside copy are there. These are careful decisions and I want to keep them. However, all of them return the same earlier code, so from the outside they look identical.

I therefore add one small helper, `stepFailure`, which puts a failed step into words. It says "refused" or "no answer came", depending on the `RemoteSave::Outcome`, and then gives the code and the text from `getErrorMessage`. For a refusal it also appends the last error reply in brackets, when there is one. The distinction matters because a refused rename changed nothing, while an unanswered one may have been carried out.

The reply is appended only for a refusal on purpose. After a lost answer, an error line among the collected replies can only belong to some earlier command, and printing it beside the lost step would point the reader at the wrong cause. The helper takes `lastErrorReply` from the curl plumbing header, which already picks the last 4xx or 5xx line, so no new parsing of replies is needed.

Another way would be to extend the reason text in `SaveReport`. I decide against it, because that text reaches the user's alert and may be compared elsewhere, while the missing detail is mostly diagnostic. A single log line in the caller after the swap would also be shorter, but by then the FTP replies are out of scope and the failure of the restoring rename has already been logged ahead of its cause. Logging where the step fails keeps the lines in the order of events.

Take an FTP save of `a.txt` through `a.txt_##_`, where the server answers 350 to the source and then "553 No overwrite". The retry deletes the original, and its last rename gets "550 Denied". At present these lines log only that the server refused the rename and that the original is deleted first. Afterwards that line also ends with "refused", code 21, its text and "[553 No overwrite]". A second line then says that `a.txt_##_` could not be renamed to `a.txt`, and it carries "[550 Denied]".

For a second example, suppose an answer is lost, 5000 bytes were sent, and the server now shows `a.txt_##_` with 3000 bytes. `isWhole` is false, so `finishSwap` returns `lost` without a word. With the change it returns the same code, but logs that it cannot finish the save of `a.txt` because `a.txt_##_` holds 3000 bytes and 5000 were sent. If the size is unknown, the line says so instead of printing a number. A missing temporary copy gets its own wording, because that condition is now tested separately.

The order of calls needs care. `outcomeOfLast` judges the latest perform, so it must run before any further command is sent. In the swap I log after `renameOutcome` is set and before the original is renamed back. For the restoring rename and the removals, I ask for the outcome directly after the command. The helper itself only formats text and sends nothing to the server.

`replies` also has to be emptied before the delete-first attempt. Otherwise a refusal from the first rename could be printed as the cause of a later failure that brought no error reply of its own. The clearing comes after `renameSourceAccepted` has read the lines and after the first refusal is logged, so the decision to delete the original rests on the same replies as today. In `finishSwap`, the finishing rename gets a fresh vector for the same reason.

What must not change is the behaviour around these lines. The commands and their order are the same, `renameCode`, `renameOutcome` and `asideRemovalFailed` receive the same values, and every early return gives the same code. Callers such as the popover and the editor's save go through `uploadASCII`, and the code and report that they depend on are untouched. `getErrorMessage` probably takes the manager's state lock for some codes, but none of the new calls is made with a lock held by these lines.

A test can install a log sink and script a server that refuses the new name twice. It should check that both replies appear, each beside its own rename, and that the returned code is the one given today. Further cases worth pinning are a refused move aside, a refused removal of the aside copy after a successful save, and a short temporary copy after a lost answer. For a lost answer, the line should say "no answer came" and show no bracketed reply.

@@ -24,6 +24,21 @@
 {
     return std::any_of(replies.begin(), replies.end(),
                        [](const std::string& line) { return line.rfind("350", 0) == 0; });
+}
+
+// A failed step of a save in the log's words: whether the server refused it or never answered,
+// the code with its text, and for a refusal the server's last error reply among `replies`.
+std::string stepFailure(const NetworkManager& manager, int code, RemoteSave::Outcome outcome,
+                        const std::vector<std::string>& replies = {})
+{
+    const bool lost = outcome == RemoteSave::Outcome::lost;
+    std::string words = lost ? "no answer came" : "refused";
+    words += ", code " + std::to_string(code) + ": " + manager.getErrorMessage(code);
+    // After a lost answer an error reply can only belong to an earlier command.
+    const std::string reply = lost ? std::string() : lastErrorReply(replies);
+    if (!reply.empty())
+        words += " [" + reply + "]";
+    return words;
 }
 
 bool holds(const std::vector<std::string>& names, const std::string& name)
@@ -386,12 +401,18 @@
         int code = performCommands({ "RNFR " + attempt.temporary, "RNTO " + file.name }, file.folder, &replies);
         if (code == CURLE_QUOTE_ERROR && replacing && renameSourceAccepted(replies)) {
             NSLog("The server refused to rename " + shownName(file.folder, attempt.temporary) + " over "
-                  + shownName(file.folder, file.name) + ": deleting the original first");
+                  + shownName(file.folder, file.name) + ": deleting the original first ("
+                  + stepFailure(*this, code, RemoteSave::Outcome::refused, replies) + ")");
+            replies.clear();
             code = performCommands({ "DELE " + file.name, "RNFR " + attempt.temporary, "RNTO " + file.name },
-                                   file.folder);
+                                   file.folder, &replies);
         }
         attempt.renameCode = code;
         attempt.renameOutcome = outcomeOfLast(code);
+        if (code != CURLE_OK)
+            NSLog("Could not rename " + shownName(file.folder, attempt.temporary) + " to "
+                  + shownName(file.folder, file.name) + ": "
+                  + stepFailure(*this, code, attempt.renameOutcome, replies));
         return code;
     }
 
@@ -400,6 +421,10 @@
         attempt.renameSent = true;
         attempt.renameCode = renameRemote(file.folder, attempt.temporary, file.name);
         attempt.renameOutcome = outcomeOfLast(attempt.renameCode);
+        if (attempt.renameCode != CURLE_OK)
+            NSLog("Could not rename " + shownName(file.folder, attempt.temporary) + " to "
+                  + shownName(file.folder, file.name) + ": "
+                  + stepFailure(*this, attempt.renameCode, attempt.renameOutcome));
         return attempt.renameCode;
     }
     std::vector<std::string> taken = file.names;
@@ -409,6 +434,8 @@
     if (code != CURLE_OK) {
         attempt.renameCode = code;
         attempt.renameOutcome = outcomeOfLast(code);
+        NSLog("Could not move the original " + shownName(file.folder, file.name) + " aside to "
+              + shownName(file.folder, attempt.aside) + ": " + stepFailure(*this, code, attempt.renameOutcome));
         return code;
     }
     attempt.renameSent = true;
@@ -416,15 +443,21 @@
     attempt.renameCode = code;
     attempt.renameOutcome = outcomeOfLast(code);
     if (code != CURLE_OK) {
+        NSLog("Could not rename " + shownName(file.folder, attempt.temporary) + " to "
+              + shownName(file.folder, file.name) + ": " + stepFailure(*this, code, attempt.renameOutcome));
         // Back under its name, unless the new text took it after all (an SFTP rename never
         // replaces, so this cannot write over it).
         const int back = renameRemote(file.folder, attempt.aside, file.name);
         if (back != CURLE_OK)
-            NSLogf("Could not give the original its name back (%d)", back);
+            NSLog("Could not give the original its name back from " + shownName(file.folder, attempt.aside) + ": "
+                  + stepFailure(*this, back, outcomeOfLast(back)));
         return code;
     }
-    attempt.asideRemovalFailed = performCommands({ "rm " + sftpPath(file.folder, attempt.aside) }, file.folder)
-        != CURLE_OK;
+    const int removed = performCommands({ "rm " + sftpPath(file.folder, attempt.aside) }, file.folder);
+    attempt.asideRemovalFailed = removed != CURLE_OK;
+    if (attempt.asideRemovalFailed)
+        NSLog("Could not remove the original set aside as " + shownName(file.folder, attempt.aside) + ": "
+              + stepFailure(*this, removed, outcomeOfLast(removed)));
     return CURLE_OK;
 }
 
@@ -434,13 +467,21 @@
     RemoteFile now;
     now.folder = attempt.file.folder;
     now.name = attempt.file.name;
-    if (lookUpAgain(attempt, now) != CURLE_OK)
+    const int lookedUp = lookUpAgain(attempt, now);
+    if (lookedUp != CURLE_OK) {
+        NSLog("Could not read the folder of " + shownName(now.folder, now.name) + " after a lost answer ("
+              + std::to_string(lookedUp) + "): " + getErrorMessage(lookedUp));
         return lost;
+    }
     const bool sftp = protocol() == Protocol::sftp;
     auto removeAside = [&] {
-        if (sftp && !attempt.aside.empty() && holds(now.names, attempt.aside))
-            attempt.asideRemovalFailed
-                = performCommands({ "rm " + sftpPath(now.folder, attempt.aside) }, now.folder) != CURLE_OK;
+        if (!sftp || attempt.aside.empty() || !holds(now.names, attempt.aside))
+            return;
+        const int removed = performCommands({ "rm " + sftpPath(now.folder, attempt.aside) }, now.folder);
+        attempt.asideRemovalFailed = removed != CURLE_OK;
+        if (attempt.asideRemovalFailed)
+            NSLog("Could not remove the original set aside as " + shownName(now.folder, attempt.aside) + ": "
+                  + stepFailure(*this, removed, outcomeOfLast(removed)));
     };
     const bool temporaryThere = holds(now.names, attempt.temporary);
     if (RemoteSave::renameDoneThoughLost(RemoteSave::Outcome::lost, temporaryThere, now.sizeOf(now.name),
@@ -451,22 +492,43 @@
         removeAside();
         return CURLE_OK;
     }
-    if (!temporaryThere || !RemoteSave::isWhole(now.sizeOf(attempt.temporary), attempt.sent))
+    if (!temporaryThere) {
+        NSLog("Cannot finish the save of " + shownName(now.folder, now.name) + ": "
+              + shownName(now.folder, attempt.temporary) + " is not there");
         return lost;
+    }
+    const std::optional<std::int64_t> size = now.sizeOf(attempt.temporary);
+    if (!RemoteSave::isWhole(size, attempt.sent)) {
+        NSLog("Cannot finish the save of " + shownName(now.folder, now.name) + ": "
+              + shownName(now.folder, attempt.temporary) + " holds "
+              + (size ? std::to_string(*size) + " bytes" : std::string("a copy of unknown size")) + ", "
+              + std::to_string(attempt.sent) + " were sent");
+        return lost;
+    }
     if (!now.exists) {
         // The original is gone (moved aside, or deleted by a server that does not rename over a
         // name): the whole new copy takes the name now, not at the next save.
         NSLog("Finishing the save of " + shownName(now.folder, now.name) + " after the line came back");
         attempt.renameSent = true;
+        std::vector<std::string> replies;
         attempt.renameCode = sftp ? renameRemote(now.folder, attempt.temporary, now.name)
-                                  : performCommands({ "RNFR " + attempt.temporary, "RNTO " + now.name }, now.folder);
+                                  : performCommands({ "RNFR " + attempt.temporary, "RNTO " + now.name }, now.folder,
+                                                    &replies);
         attempt.renameOutcome = outcomeOfLast(attempt.renameCode);
         if (attempt.renameCode == CURLE_OK)
             removeAside();
+        else
+            NSLog("Could not rename " + shownName(now.folder, attempt.temporary) + " to "
+                  + shownName(now.folder, now.name) + ": "
+                  + stepFailure(*this, attempt.renameCode, attempt.renameOutcome, replies));
         return attempt.renameCode;
     }
-    if (!attempt.aside.empty() && holds(now.names, attempt.aside))
-        return lost; // both the original and an aside copy: leave the names as they are
+    if (!attempt.aside.empty() && holds(now.names, attempt.aside)) {
+        // Both the original and an aside copy: leave the names as they are.
+        NSLog("Not finishing the save of " + shownName(now.folder, now.name) + ": both it and "
+              + shownName(now.folder, attempt.aside) + " are there");
+        return lost;
+    }
     // Nothing was moved: the swap once more.
     attempt.file.names = now.names;
     attempt.aside.clear();
